When two open index files hold a tag of the same name, looking a tag up by name can only give the one in the file opened first. Let the lookup also accept `file:tag`, such as `orders.cdx:name`, so the other tag can be reached. Plain tag names must keep working as they do.

`XbIndexSet::FindTag` asks the files in `files_` one after another and returns the first match. Tag names are probably unique only within one index file, so two files can both hold a `NAME` tag. The second one is then hidden behind the first, and the name has no way to say which file is meant. With `orders.cdx` opened before `extra.cdx`, `FindTag("name")` gives the tag of `orders.cdx`, and `FindTag("extra.cdx:name")` gives `nullptr` because no tag has that whole text as its name.

I keep the present loop first and read the text as `file:tag` only when the loop finds nothing. A plain name therefore gives the result it gives today, and so would a tag whose own name contains a colon. Splitting first would be shorter, but it could hide such a tag. The file part goes to `Find`, which matches an open file by its file name with the directory left aside and adds `.cdx` when the extension is missing. That makes `extra:name` work as well, and an index file is named here by the same rules as elsewhere in the set. Since `Find` only returns open files, a lookup still opens nothing.

The split is at the last colon, because the file part may be a DOS path with a drive letter: `F:\DATA\extra.cdx:name` has to divide into `F:\DATA\extra.cdx` and `name`. A text that starts with its only colon has no file part, so it is treated as not found. When the named file is not open, or is open without that tag, the result is `nullptr`. I do not fall back to another file's tag, since the caller has asked for a particular file. The file part is used as written, so blanks around it are not removed.

A test should open two index files that share a tag name and check that the plain name gives the first file's tag, while each qualified name gives the tag of its own file. It should also cover a file part without an extension, one with a drive letter, a file that is not open, and a tag missing from the named file but present in the other one.

@@ -16,6 +16,17 @@
   std::string x = std::filesystem::path(a).filename().string();
   std::string y = std::filesystem::path(b).filename().string();
   return EqualNoCase(x, y);
+}
+
+// Splits a tag name that says which index file it means ("orders.cdx:name");
+// false when it names no file. The last colon divides, as the file may be
+// given with a drive letter.
+bool SplitTagName(std::string_view name, std::string& file, std::string_view& tag) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  file = std::string(name.substr(0, colon));
+  tag = name.substr(colon + 1);
+  return true;
 }
 
 }  // namespace
@@ -82,7 +93,12 @@
 XbCdxTag* XbIndexSet::FindTag(std::string_view name) const {
   for (const auto& f : files_)
     if (XbCdxTag* t = f->FindTag(name)) return t;
-  return nullptr;
+  // No tag has the whole text as its name: it may name the file as well.
+  std::string fileName;
+  std::string_view tagName;
+  if (!SplitTagName(name, fileName, tagName)) return nullptr;
+  XbCdxFile* file = Find(fileName);
+  return file ? file->FindTag(tagName) : nullptr;
 }
 
 void XbIndexSet::SetLocker(XbIndexLocker* locker) {
